When the random-input comparison or the block-end comparison in the rewriter tests fails, the message says too little to find the fault. The random one gives only a byte offset, and looks for it unsafely when the output is longer than expected. The block-end one gives no position at all. Both failures should show where the outputs diverge and the surrounding bytes of each, safely for unequal sizes.

The random-input test compares the whole output with what `modelRewrite` returns. It checks the sizes with `EXPECT_EQ`, which records a failure and carries on, and then streams a message built from `std::mismatch`. That call receives the end of `out` but no end for `expected`, so it assumes that `expected` is at least as long. If the rewriter writes too much and the common part matches, the search runs off the end of `expected`. This is undefined behaviour at the moment when the message is needed. The block-end test has the opposite weakness, because `EXPECT_TRUE(out == modelRewrite(input))` reports only that the condition is false.

I want both tests to describe a mismatch in the same way, so I put the description into one helper, `firstDifference`, just ahead of the random test. It uses the `std::mismatch` overload that takes both end iterators, so the search stops at the end of the shorter string. Turning the size check into an `ASSERT_EQ` would also avoid the overrun, but then a size mismatch would end the test with two numbers and no position. Comparing with `EXPECT_EQ(out, expected)` would be safe too, but it could put both complete strings into the failure text, which is hard to read for large outputs.

An offset alone still means writing the strings to files and seeking in them. The helper therefore adds a line number and quotes up to 100 bytes of each string, starting 40 bytes before the difference, or at byte 0 when the difference comes earlier than that. Everything before the difference is identical in both strings, so one offset and one line number are valid for both. The start of the quote is never beyond the end of either string, so `substr` cannot throw, even when one string ends exactly at the difference. `testing::PrintToString` escapes newlines and NUL bytes, which matters because a missing or extra newline is a likely kind of fault here.

Take `out` as "a\nb\n" and `expected` as "a\n". The present call in the random test compares the `b` at offset 2 with a position past the end of `expected`, and whatever it then reports is luck. With the helper, the search stops there and the message says byte 2, line 2, and quotes both strings whole. In the block-end test, an output of "tail\n" against an expected " tail\n" gives just a false condition today. The new message says byte 0, line 1, and the two quotes show the missing blank.

No check changes its outcome. The size comparison stays, the equality checks stay, and the block-end test still requires `out` to differ from `input`. That test now keeps the model's result in a variable, so that the comparison and the message use the same string. The streamed message is evaluated only when an assertion fails, so passing runs do not pay for the search or the quotes. A separate test for the helper seems unnecessary to me, but the case to try by hand is an output that continues past the end of the expected text.

@@ -262,6 +262,26 @@
 }
 
 
+// Says where two outputs too large to print whole first differ, and quotes both from 40 bytes
+// before that place. The search stops at the end of the shorter one, so the sizes may differ.
+// Everything ahead of the place is the same in both, hence one offset and one line number serve
+// for the two.
+std::string firstDifference(const std::string &out, const std::string &expected)
+{
+    const auto place = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(place - out.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    // PrintToString writes newlines and NUL bytes as escapes, so each quote stays on one line.
+    const auto quote = [from](const std::string &text) {
+        return testing::PrintToString(text.substr(from, 100));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(out.begin(), place, '\n')) +
+           "; from byte " + std::to_string(from) + " on:" +
+           "\n  written:  " + quote(out) +
+           "\n  expected: " + quote(expected);
+}
+
 // Random inputs built from anchors, near-misses, comments, blanks and long
 // runs, so that anchors land at every offset of lines, pieces and buffers.
 TEST(Confcarry38Rules, RandomInputsMatchTheLineByLineModel)
@@ -305,8 +325,7 @@
         // here.
         std::string expected = modelRewrite(input);
         EXPECT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(out == expected) << "first difference at byte "
-                                     << std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+        EXPECT_TRUE(out == expected) << firstDifference(out, expected);
     }
 }
 
@@ -336,7 +355,8 @@
             zqtest::writeFile(dir.file("in"), input);
             ASSERT_EQ(migrate38conffiles(dir.file("in").c_str(), dir.file("out").c_str()), 0);
             std::string out = zqtest::readFile(dir.file("out"));
-            EXPECT_TRUE(out == modelRewrite(input));
+            const std::string expected = modelRewrite(input);
+            EXPECT_TRUE(out == expected) << firstDifference(out, expected);
             // Each of these anchors changes the file, so equal bytes mean no rule fired, even if
             // the model had missed it too.
             EXPECT_TRUE(out != input) << "the anchor was missed";
